The scope file tests repeat the same steps by hand: listing the log folder, reading a recorded prompt field by field, counting Error.Log lines, and scripting a file name before running the viewer command. Some of the repeats are also looser than they look: the save without a configuration checks only two of its three files, and neither first save notices a stray file. Have each of these steps written once or compared as a whole, so the tests read shorter and a failure shows what was really there. No existing check may become weaker, and the program itself stays untouched.

These tests ask the same few questions in several spellings. After a save they want to know which files are in the ScopeLogs folder and which prompt appeared. After a cancelled dialog they want to know whether Error.Log has one line for the routine. The viewer test also needs a file name scripted just before `mnuScopeViewer` runs. The answers are assembled on the spot each time, so the spellings have drifted apart.

The folder question shows the drift best. After the first save under the configuration, a loop calls `QFileInfo::exists` for `.scl`, `.scp` and `.csv`. After the second save, the same test lists the folder with `entryList` sorted by name. The cancel test lists it without a sort and only asks `isEmpty()`. The save named `bench` checks `.scl` and `.csv` and leaves out `.scp`, although `SaveCapture` is declared to write three files.

I want one fixture function, `logFiles()`, that returns the sorted names, and I want the tests to compare the whole list. A helper that checks whether three extensions exist would also remove the repetition, but it would keep the blind spot, because an existence check cannot see a file that should not be there. Comparing the list covers both directions, and on failure it holds the actual names, where `EXPECT_TRUE` reports only false.

Take a `bench` save that writes `bench.scl` and `bench.csv` but loses `bench.scp`. Today both `EXPECT_TRUE` lines pass. With the list comparison, the expected value is `bench.csv`, `bench.scl`, `bench.scp` and the actual value has two names, so the test fails. Likewise, if the first save under the configuration left an extra `press1.tmp`, the present loop would still pass, while the new comparison finds four names where three are expected. For a correct save, old and new checks all pass.

The prompt checks have a similar shape. The present code asserts that `ShownPrompts()` has one entry, then reads `title` and `text` from index 0. The size check has to be an `ASSERT`, because indexing an empty list would be invalid. The harness already offers `ShownSummary()`, which gives every prompt as one readable line. Comparing that list covers the count, the title and the text in one expectation, and nothing is indexed, so `EXPECT_EQ` is enough. If no message appeared, the test would report an empty list against the expected line and carry on.

The summary should also put the prompt's kind in front, as in `MsgBox: File Saved | ...`. That is probably how the harness builds it, since `Shown` records the kind as a string, and it has to be confirmed before I rely on the prefix. If it holds, the new checks pin slightly more than before: a message that arrived as some other kind of prompt would pass today and fail afterwards. I leave the cancel test's two `ShownPrompts()` lines alone. They check only that a single `Save` prompt appeared, and a full summary would also need the dialog's title and starting path, which that test does not state.

For the viewer command I pair the scripted reply with the command in `openViewer(main, choice)`. The pairing matters because `ScriptReplies` answers with an empty text once its queue runs out, and an empty text is also what a cancel looks like. A test that forgot the reply would silently exercise the cancelled path. With the choice as an argument, `logs() + "/run.scl"` opens a viewer, `QString()` cancels, and the order of reply and command cannot be mixed up. The two opening calls still happen one after the other, so the test still expects two viewers.

`errorLines(routine)` is the smallest of the helpers. Both cancel checks filter Error.Log by a routine name and expect a size of 1, and both keep exactly that expectation. I return `qsizetype` so that the list's size is not narrowed on the way out. The name of the log file then stands in one place, and the assertion reads as the question it asks.

A few things follow from this. `QFileInfo` has no remaining use once the existence checks go, so its include should go too, while `QDir` stays for the listing. The comment in the cancelled viewer case needs shortening, because the helper's own comment now explains the empty reply. The check for six files after the second save keeps its `ASSERT` and its joined message, since the filtering for older copies depends on that list.

I do not plan separate tests for the helpers, because the tests that use them exercise them directly. What has to stay pinned is the exact folder content after the first save under the configuration, after the cancel and after the `bench` save, plus the full partial-read message for both `run.scl` and `run.csv`. I keep the helpers inside the fixture because two of them need `folder`, and nothing outside these tests has a reason to call them.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +75,19 @@
   }
   void TearDown() override { basMain::CurrentConfigPath.clear(); }
   QString logs() const { return folder.path() + "/ScopeLogs"; }
+  // The names of all files in the ScopeLogs folder, sorted, so that a test can compare the whole
+  // folder: a file too many fails it as surely as one missing.
+  QStringList logFiles() const { return QDir(logs()).entryList(QDir::Files, QDir::Name); }
+  // How many lines of Error.Log name the routine; a cancelled dialog leaves one.
+  qsizetype errorLines(const QString& routine) const {
+    return folder.logLines("Error.Log").filter(routine).size();
+  }
+  // Runs the menu command that opens a viewer, with `choice` as the reply to its file dialog; an
+  // empty choice cancels the dialog.
+  static void openViewer(frmMain* main, const QString& choice) {
+    prompt::ScriptReplies({apptest::Text(choice)});
+    main->RunCommand("mnuScopeViewer");
+  }
 
   apptest::ProgramFolder folder;
   ScopeLogTable log;
@@ -107,18 +119,17 @@
   basScope::SaveCapture(plot, log);
   // One save writes three files: plot data (.scl), plot properties (.scp) and the sample table
   // (.csv).
-  for (const char* ext : {".scl", ".scp", ".csv"})
-    EXPECT_TRUE(QFileInfo::exists(logs() + "/press1" + ext)) << ext;
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);  // no dialog, only the message
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "File Saved");
-  EXPECT_EQ(prompt::ShownPrompts()[0].text, logs() + "/press1.csv has been saved.");
+  EXPECT_EQ(logFiles(), (QStringList{"press1.csv", "press1.scl", "press1.scp"}));
+  // No dialog, only the message.
+  EXPECT_EQ(apptest::ShownSummary(),
+            QStringList{"MsgBox: File Saved | " + logs() + "/press1.csv has been saved."});
 
   const QByteArray first = readAll(logs() + "/press1.csv");
   // A new row at sample 24 makes the second CSV differ from the first, so the renamed copy can be
   // told from the new one.
   log.Put(24, 0, 99);
   basScope::SaveCapture(plot, log);
-  const QStringList files = QDir(logs()).entryList(QDir::Files, QDir::Name);
+  const QStringList files = logFiles();
   ASSERT_EQ(files.size(), 6) << files.join(", ").toStdString();
   // Older copies carry the stamp as "YYYY-MM-DD HH-MM-SS", with hyphens in the time part.
   const QStringList older = files.filter(
@@ -135,17 +146,16 @@
   // written, and the cancel ends up as one Error.Log line under the routine name handed to
   // guarded.
   basFunctions::guarded("frmScope, cmdSaveLog_Click", [&] { basScope::SaveCapture(plot, log); });
-  EXPECT_TRUE(QDir(logs()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(logFiles(), QStringList());
   ASSERT_EQ(prompt::ShownPrompts().size(), 1);
   EXPECT_EQ(prompt::ShownPrompts()[0].kind, "Save");
-  EXPECT_EQ(folder.logLines("Error.Log").filter("frmScope, cmdSaveLog_Click").size(), 1);
+  EXPECT_EQ(errorLines("frmScope, cmdSaveLog_Click"), 1);
 
   // A name typed without its extension keeps all its letters.
   prompt::ScriptReplies({apptest::Text(logs() + "/bench"), apptest::Answer(prompt::Ok)});
   // The second scripted reply answers the "File Saved" message that follows the dialog.
   basScope::SaveCapture(plot, log);
-  EXPECT_TRUE(QFileInfo::exists(logs() + "/bench.scl"));
-  EXPECT_TRUE(QFileInfo::exists(logs() + "/bench.csv"));
+  EXPECT_EQ(logFiles(), (QStringList{"bench.csv", "bench.scl", "bench.scp"}));
 }
 
 TEST_F(ScopeFilesTest, AFailedSaveIsToldKeepsTheCaptureAndOffersAnotherFolder) {
@@ -228,11 +238,10 @@
     EXPECT_EQ(shown->Label(0), "Displaying Logged Data From " + path);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(shown->PointCount(c), row.points[c]) << row.file << c;
     // All left-out lines are gathered into one message, joined by CR, rather than one prompt each.
-    ASSERT_EQ(prompt::ShownPrompts().size(), 1) << row.file;
-    EXPECT_EQ(prompt::ShownPrompts()[0].title, "Scope Log Partly Read");
-    EXPECT_EQ(prompt::ShownPrompts()[0].text,
-              QString(row.file) + " was opened, but not all of it could be read:\r" +
-                  row.told.join('\r'));
+    EXPECT_EQ(apptest::ShownSummary(),
+              QStringList{"MsgBox: Scope Log Partly Read | " + QString(row.file) +
+                          " was opened, but not all of it could be read:\r" +
+                          row.told.join('\r')});
     // The time axis reaches at least the last point on channel 1.
     EXPECT_GE(shown->XStart() + shown->XSpan(), shown->Points(0).last().x());
   }
@@ -301,10 +310,8 @@
   frmMain* main = program.start();
   ASSERT_NE(main, nullptr);
   // Each menu command takes one scripted file name, so two runs open two viewers of the same file.
-  prompt::ScriptReplies({apptest::Text(logs() + "/run.scl")});
-  main->RunCommand("mnuScopeViewer");
-  prompt::ScriptReplies({apptest::Text(logs() + "/run.scl")});
-  main->RunCommand("mnuScopeViewer");
+  openViewer(main, logs() + "/run.scl");
+  openViewer(main, logs() + "/run.scl");
   QList<frmScopeViewer*> viewers = main->findChildren<frmScopeViewer*>();
   ASSERT_EQ(viewers.size(), 2);  // several at once
   ScopePlot* shown = viewers[0]->plot();
@@ -322,12 +329,10 @@
   EXPECT_TRUE(viewers[0]->findChild<QCheckBox*>("ckShowLegend")->isChecked());
 
   // A cancelled choice leaves no viewer and logs the cancel.
-  prompt::ScriptReplies({apptest::Text(QString())});
-  // The empty reply cancels the file choice; no third viewer opens, and the cancel is logged under
-  // "frmScope, mnuScopeViewer_Click".
-  main->RunCommand("mnuScopeViewer");
+  // No third viewer opens, and the cancel is logged under "frmScope, mnuScopeViewer_Click".
+  openViewer(main, QString());
   EXPECT_EQ(main->findChildren<frmScopeViewer*>().size(), 2);
-  EXPECT_EQ(folder.logLines("Error.Log").filter("frmScope, mnuScopeViewer_Click").size(), 1);
+  EXPECT_EQ(errorLines("frmScope, mnuScopeViewer_Click"), 1);
 }
 
 }  // namespace
